The LocalCounts tests check that totals are exact, but none pins down when a colliding word may take over an occupied slot. Please cover that moment precisely, including the count handed on. A takeover one challenge too early or late would leave totals right while weakening the table.

The opening comment promises one property: what the table hands on, plus what add() declines, is the exact count of every word. That property says nothing about when a slot changes hands. LocalCounts documents a specific rule: a word that finds another in its slot challenges it, and takes the slot once the challenges outnumber the occupant's count. That rule lets frequent words settle while rare ones pass through, so it deserves a check of its own.

Totals cannot stand in for it. Take three occurrences of "held" followed by four of "rival", all with the same hash. Under the documented rule, three rivals are declined and the fourth is counted in the table, so rival totals 3 + 1 = 4. If the takeover came one challenge early, two would be declined and two counted in the table, again 4. In both cases held totals 3. A comparison of totals passes either way, whereas a check on each add() result tells the two apart.

I therefore drive a LocalCounts directly and look at its state between calls. Giving both words the hash 42 puts them in the same slot whatever the table size, so the case needs no random words and no knowledge of how the hash picks a slot. The three adds of "held" must return true and the next three of "rival" false, with handed_on still empty. That is the boundary: three challenges equal the count of 3 and do not outnumber it. The fourth rival must return true, and handed_on must then hold exactly "held" with 3.

Draining afterwards should add "rival" with 1, which shows that the new occupant starts from its own single occurrence and that the three declined ones stay with the caller. The callback also checks that the hash arrives unchanged, and its emplace fails the test if a word is handed on twice. The opening comment gains a sentence on the takeover rule, since exact totals are no longer all that is tested. LocalCounts itself needs no change, because its challenge count is compared with the occupant's count in just this way.

@@ -1,6 +1,7 @@
 // A scanner's local counts: whatever is counted here, handed on by eviction
 // or drain, plus whatever add() declines, is the exact count of every word,
-// however small the table and however skewed or colliding the words.
+// however small the table and however skewed or colliding the words. A word
+// keeps its slot until the challenges to it outnumber its count.
 #include "counting/local_counts.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,26 @@
   }
 }
 
+TEST(LocalCounts, SlotChangesHandsOnceChallengesOutnumberTheCount) {
+  // One hash, so one slot: three challenges only equal the count of "held",
+  // the fourth outnumbers it.
+  constexpr uint64_t HASH = 42;
+  LocalCounts local(1);
+  local.prepare();
+  Counts handed_on;
+  auto evict = [&](std::string_view word, uint64_t hash, uint64_t count) {
+    EXPECT_EQ(hash, HASH);
+    EXPECT_TRUE(handed_on.emplace(std::string(word), count).second);
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(local.add("held", HASH, evict));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(local.add("rival", HASH, evict));
+  EXPECT_TRUE(handed_on.empty());
+  EXPECT_TRUE(local.add("rival", HASH, evict));
+  EXPECT_EQ(handed_on, (Counts{{"held", 3}}));
+  local.drain(evict);
+  EXPECT_EQ(handed_on, (Counts{{"held", 3}, {"rival", 1}}));
+}
+
 TEST(LocalCounts, HandedOnCountsReachTheOwnerThroughCountedBatches) {
   const std::vector<std::string> words = skewed_words(50000, 7);
   LocalCounts local(4);
